When the kept marks or the old tables' counters hold something that is not a row number, the store carries on as if it had read 0 or just the leading digits. Keeping a mark then overwrites the damaged value with a lower one, and numbers given before can be given again, although history tokens depend on them never repeating. Keeping a mark, and rebuilding a table without its counter, should fail with an error that says which mark or counter is wrong and what it holds. Keeping a mark should also fail when the numbers have outgrown an integer.

The mark is read through `CAST(Z_VALUE AS INTEGER)`, and SQLite's cast never fails. Text that starts with no digits becomes 0, text such as `12x` becomes 12, and a NULL becomes 0 through the surrounding `IFNULL`. A damaged mark therefore looks the same as a missing one, or as a smaller valid one, and nobody is told.

`keep` makes this permanent. It evaluates the next number less one and writes the result over the mark with `INSERT OR REPLACE`. Suppose numbers up to 9 have been given, the largest remaining row is 7 and the mark holds `abc`. The cast gives 0, next is 8, and 7 replaces `abc`. The evidence of the damage is gone, and 8 is given a second time. With the new check, `keep` fails before it writes anything, and the message names the mark and quotes `abc`. With a healthy mark of 9 the result is the same as today: next is 10 and 9 is written again.

The counter taken over from `sqlite_sequence` has the same weakness. `columnInt(0)` on a text like `abc` follows SQLite's conversion and yields 0, which is then stored as the mark just before the table is rebuilt. I read the counter as text and parse it strictly, so this case fails while the old table and its counter are still untouched. A counter of 12 still gives 12, also when it is stored as text, and a table without a row in `sqlite_sequence` still gives 0.

Both readings need the same rule, so one small function, `numberIn`, parses the text, refuses anything that is not a whole number of at least 0, and builds the message. Casting to TEXT in the query means I do not depend on how the value is stored, because a mark may be an integer or text. An empty string in the message stands for a NULL or an empty value. A missing mark is not an error, since it is the normal state before anything has been deleted, so `checkMark` returns quietly when there is no row.

There is one more way to write a bad mark. If the largest number is 9223372036854775807, adding 1 makes SQLite switch to floating point, and subtracting 1 again does not bring the integer back. Today that real number is stored as it comes out. If the column keeps it as text, it has an exponent, and the cast in `kept` later reads only its leading 9. I evaluate the expression first, check that its storage class is Integer, and only then write it as a bound integer. The value written for ordinary numbers does not change.

I considered putting the check into the expression that `kept` builds, so that each insert would notice a bad mark as well. That text is placed inside a caller's statement, and SQLite allows `RAISE` only in triggers, so an expression has no clean way to report a named error. The expression therefore keeps its cast, and the checks sit where the number is about to be stored for good. The comment at the top of the file should say so.

For the error itself I use `db.fail`, which throws the same `ObjectStoreError` as other SQLite failures, so callers need no new handling. It probably adds SQLite's own last message, which has nothing useful to say here, so my text has to be clear by itself. I reset each statement before failing, so that no read is left open while the error travels up. Callers keep marks before deleting rows, so a failure should stop the deletion too; whether each of them runs inside a transaction still has to be checked.

Tests should pin down that a mark of `abc`, `12x` or NULL makes keeping fail and leaves the stored value as it was, and that a missing mark and a mark of 9 work as before. A counter holding `abc` should fail with the old table intact. A largest row of 9223372036854775807 should fail without changing the mark.

@@ -3,7 +3,8 @@
  * still hold and a mark kept in Z_METADATA. The next functions only build expression text, to be
  * placed inside a caller's statement, while the keep functions evaluate the same expression and
  * store the result. A keep function therefore has to run while the rows about to be deleted are
- * still there.
+ * still there. It also fails on a mark that holds no number, which the expression itself counts as
+ * 0 or as the digits it starts with.
  */
 #include "RowNumbers.h"
 
@@ -25,6 +26,29 @@
     return QStringLiteral("IFNULL((SELECT CAST(Z_VALUE AS INTEGER) FROM Z_METADATA WHERE Z_KEY = '%1'), 0)").arg(key);
 }
 
+// The row number written in text, as a mark or a counter holds it. Anything else fails: read as 0
+// or as its leading digits, it would let numbers given before be given again.
+qint64 numberIn(const SqliteDatabase& db, const QString& text, const QString& holder)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        db.fail(QStringLiteral("%1 holds no row number but \"%2\"").arg(holder, text));
+    return number;
+}
+
+void checkMark(SqliteDatabase& db, const QString& key)
+{
+    SqliteStatement mark(db, QStringLiteral("SELECT CAST(Z_VALUE AS TEXT) FROM Z_METADATA WHERE Z_KEY = ?"));
+    mark.bind(1, key);
+    // No mark is no error: none is written before rows are first deleted.
+    if (!mark.step())
+        return;
+    const QString text = mark.columnText(0);
+    mark.reset();
+    numberIn(db, text, QStringLiteral("The mark %1 in Z_METADATA").arg(key));
+}
+
 QString largestOf(const QString& table, const QString& column)
 {
     return QStringLiteral("IFNULL((SELECT MAX(%2) FROM %1), 0)").arg(table, column);
@@ -32,9 +56,21 @@
 
 void keep(SqliteDatabase& db, const QString& key, const QString& next)
 {
+    // Checked before it is written over, which would hide the damage.
+    checkMark(db, key);
     // The next number less one is the largest given so far. With a largest row of 7 and a mark of
     // 9, next is 10 and 9 is written again, so a mark does not fall.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO Z_METADATA VALUES ('%1', (SELECT %2 - 1))").arg(key, next));
+    SqliteStatement largest(db, QStringLiteral("SELECT %1 - 1").arg(next));
+    largest.step();
+    // Past the largest integer SQLite goes on in floating point, which is no exact number.
+    const bool isExact = largest.storageClass(0) == SqliteStatement::StorageClass::Integer;
+    const qint64 last = largest.columnInt(0);
+    largest.reset();
+    if (!isExact)
+        db.fail(QStringLiteral("The row numbers have outgrown an integer, so the mark %1 cannot be kept").arg(key));
+    SqliteStatement write(db, QStringLiteral("INSERT OR REPLACE INTO Z_METADATA VALUES (?, ?)"));
+    write.bindAll({key, last});
+    write.step();
 }
 
 void makeWithoutCounter(SqliteDatabase& db, const QString& table, const QString& columns, const QString& key)
@@ -47,12 +83,13 @@
         return;
     // A statement still reading would make the DROP TABLE below fail as locked.
     counted.reset();
-    SqliteStatement counter(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    SqliteStatement counter(db, QStringLiteral("SELECT CAST(seq AS TEXT) FROM sqlite_sequence WHERE name = ?"));
     counter.bind(1, table);
     // The counter is read before the drop, which deletes its sqlite_sequence row; a table that
     // never held a row has none and gives 0.
-    const qint64 last = counter.step() ? counter.columnInt(0) : 0;
+    const QString text = counter.step() ? counter.columnText(0) : QStringLiteral("0");
     counter.reset();
+    const qint64 last = numberIn(db, text, QStringLiteral("The counter of %1 in sqlite_sequence").arg(table));
     SqliteStatement write(db, QStringLiteral("INSERT OR REPLACE INTO Z_METADATA VALUES (?, ?)"));
     write.bindAll({key, QString::number(last)});
     write.step();
